Looking up the options of one vantor-cli command means reading the usage of every command. The listing also goes to standard error with exit code 2 even when it was asked for, so it cannot be piped simply or told apart from a bad call.

Please add a `help` command. With command names after it, it should print just their usage; without any, the whole listing. Both go to standard output and exit 0. An unknown name should be reported as a mistyped command is today. The listing should mention `help`, and `--help` and `-h` should keep their stream and exit code.

Usage is the only place that prints help. It writes a heading and the usage text of each row of kCommands to std::cerr, and returns 2. main calls it in three situations: when there is no command word, when the first word is `--help` or `-h`, and after reporting an unknown command. That suits an error, but it serves somebody who asks a question poorly. The answer arrives on the error stream, the exit code says failure, and the few lines wanted are mixed with those of all the other commands.

The data for a better answer already exists. Each row of kCommands has a usage text of its own, and that text starts with the command's name and its arguments, as the `bars` row shows. Printing one row after "usage: vantor-cli " therefore gives a proper usage line. What is missing is a way to select rows by name and to print them to std::cout.

I make `help` an ordinary row in the table instead of a special case in main. A command receives argc - 2 and argv + 2, so CmdHelp gets exactly the names that follow `help`, and its own usage text appears in the listing like any other. The only complication is that the table has to refer to CmdHelp while CmdHelp needs the table, which a forward declaration above kCommands settles. The alternative is to teach each command to answer `--help` itself. That would spread the work over all the Cmd functions, whose option parsing lives elsewhere, and it would repeat texts that the table already has.

Three pieces of existing code now have a second user, so I give each a function. PrintCommands takes the stream, which lets Usage keep std::cerr and return 2 while CmdHelp passes std::cout and returns 0. FindCommand does the exact strcmp lookup that main does today and returns a null pointer when no row matches. The message for an unknown word moves into UnknownCommand, so that main and CmdHelp report a bad name with the same text, the same listing and the same exit code 2.

`vantor-cli help bars` shows the difference. Under the present lines no row is called `help`, so main prints "vantor-cli: unknown command 'help'" and the full listing to std::cerr, and returns 2. Under the new lines it prints "usage: vantor-cli bars FILE [--period P] [--start ROW] [--last ROW]   print the bars of a period" to std::cout and returns 0. `vantor-cli help` alone prints the heading and every row to std::cout, also with 0.

Several names are allowed, and they are answered in the order given. CmdHelp checks all of them before it prints anything, so `vantor-cli help bars bar` leaves standard output empty, reports 'bar' as unknown on std::cerr and returns 2. Without that first pass, a script could capture half an answer from a call that failed. `vantor-cli help help` works with no extra code, because `help` is a row like the rest.

I leave `--help` and `-h` on std::cerr with exit code 2. A script may already depend on that result, and the comment in main states it as deliberate, so I only extend that comment to contrast the two options with the new command. One effect does reach existing calls: the listing gains the `help` entry, and I put it first, where a reader meets it at once. The other rows keep their order.

A test should pin down the stream and the exit code together: `help` and `help bars` write only to standard output and return 0, while `help bar`, `--help` and a call with no words write only to standard error and return 2. It should also check that `help bars` contains no other command's usage, and that a good name followed by a bad one prints nothing to standard output.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row of the dispatch table: the word compared with the first argument, the command run for
-// it, and the help text printed by Usage.
+// it, and the usage text that the listing and the help command print for it.
 struct Command {
     const char* name;
     // The command gets argc - 2 and argv + 2, so its argv[0] is already its first own word; this
@@ -17,9 +17,14 @@
     const char* usage;
 };
 
-// Usage lists the commands in this order, and main runs the first row whose name equals the word
-// exactly, so a repeated name would never be reached.
+// Declared ahead of the table because it is a row of the table and also reads it.
+int CmdHelp(int argc, char** argv);
+
+// PrintCommands lists the commands in this order, and FindCommand takes the first row whose name
+// equals the word exactly, so a repeated name would never be reached.
 const Command kCommands[] = {
+    {"help", CmdHelp,
+     "help [COMMAND]...   print the usage of the named commands, or of all commands"},
     {"bars", vantor::cli::CmdBars,
      "bars FILE [--period P] [--start ROW] [--last ROW]   print the bars of a period"},
     {"import", vantor::cli::CmdImport,
@@ -50,20 +55,50 @@
      "       lines as CSV; index data files are read from DIR (default: the folder above FILE's)"},
 };
 
+// The row of a command, or null when no command has that name.
+const Command* FindCommand(const char* word) {
+    for (const auto& c : kCommands)
+        if (!std::strcmp(word, c.name)) return &c;
+    return nullptr;
+}
+
+void PrintCommands(std::ostream& out) {
+    out << "usage: vantor-cli COMMAND [options]\n\ncommands:\n";
+    // A usage text with embedded line breaks continues on indented lines under its command.
+    for (const auto& c : kCommands) out << "  " << c.usage << "\n";
+}
+
+// The answer to a bad call: the listing on stderr and exit code 2.
 int Usage() {
-    std::cerr << "usage: vantor-cli COMMAND [options]\n\ncommands:\n";
-    // A usage text with embedded line breaks continues on indented lines under its command.
-    for (const auto& c : kCommands) std::cerr << "  " << c.usage << "\n";
+    PrintCommands(std::cerr);
     return 2;
+}
+
+int UnknownCommand(const char* word) {
+    std::cerr << "vantor-cli: unknown command '" << word << "'\n";
+    return Usage();
+}
+
+// Help that was asked for is a result, so it goes to stdout and exits 0.
+int CmdHelp(int argc, char** argv) {
+    if (argc == 0) {
+        PrintCommands(std::cout);
+        return 0;
+    }
+    // All names are checked first, so a bad one leaves stdout empty.
+    for (int i = 0; i < argc; ++i)
+        if (!FindCommand(argv[i])) return UnknownCommand(argv[i]);
+    for (int i = 0; i < argc; ++i)
+        std::cout << "usage: vantor-cli " << FindCommand(argv[i])->usage << "\n";
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help is recognised only as the first word, and it exits 2 like a bad call.
+    // The help options are recognised only as the first word, and they exit 2 like a bad call,
+    // unlike the help command.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return Usage();
-    for (const auto& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-    std::cerr << "vantor-cli: unknown command '" << argv[1] << "'\n";
-    return Usage();
+    if (const Command* c = FindCommand(argv[1])) return c->run(argc - 2, argv + 2);
+    return UnknownCommand(argv[1]);
 }
